Once an interrupt or terminate signal has cancelled the loop, further ones only cancel it again. If the loop does not end, for instance because a token has stopped answering, Ctrl-C and a plain kill do nothing and only SIGKILL helps. An interrupt or terminate signal that arrives two seconds or more after the first should end the program at once, and the parent should see which signal did it. Repeats within two seconds should keep today's effect. If the program is in the terminal's foreground, such an end should leave the terminal's settings as the loop found them.

Today onSignal ignores its argument and does the same thing every time: it saves errno, calls signal_wake::notify() and restores errno. The watcher thread reads the resulting byte and calls ctx.cancel(). That is right for the first signal, but a second one only asks for a cancellation that has already been asked for.

Cancelling is cooperative. Context is seen by the loop's waits and, through callbacks, by requests in flight, so code that never looks at it is not stopped. A signing call into a token that has stopped answering is probably such a case. The handler replaces the default action for as long as the arrangement lives, so the user has lost the normal way to end the program and has to know about SIGKILL.

The smallest remedy would be SA_RESETHAND, or putting SIG_DFL back after the first signal, so that the second always kills. I don't want that, because two signals often stand for one request: a wrapper can forward a signal that the whole process group has already received. The second would then cut off a healthy shutdown a few milliseconds after it began. A grace period measured from the first signal separates the two cases. I choose two seconds, long enough to absorb duplicates and short enough for someone waiting at a terminal.

The decision could also sit in the watcher, which would spare me the rules for signal handlers. However, the watcher is the thread that runs ctx.cancel(), and the registered callbacks run on the cancelling thread. They are not supposed to block, but if one does, the watcher never reads the next byte, and the forced end fails exactly when it is needed. So the handler decides by itself, using only functions that POSIX lists as async-signal-safe, such as clock_gettime, sigaction, raise, tcsetattr and _exit.

The time of the first signal lives in an atomic, gFirstSignal, which the constructor sets to kNoSignal before it installs the handler. Each arrangement therefore starts its own grace period, and a signal from an earlier one does not count. SIGINT and SIGTERM can run their handlers on two threads at once, so the first time is recorded with compare_exchange_strong: one of them wins, and the other compares against the winner's value. The atomic must be lock-free to be usable in a handler, and a static_assert states that. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches the period.

Take a SIGINT when the monotonic clock reads 100000 ms, another at 100300 and a third at 105000. Under the present lines all three call notify(), and if the loop is stuck the program is still running after the third. Under the new lines the first stores 100000 and notifies. The second is 300 ms later, below kGraceMillis, so it notifies as well. The third is 5000 ms after the first, so graceIsOver() returns true and the program ends by SIGINT. The comparison is >=, so a signal at 101999 still only notifies, while one at 102000 ends the program.

For the end itself, calling _exit straight away would hide the cause, because a shell or service manager distinguishes a process killed by SIGTERM from one that returned a number. endBy() therefore installs SIG_DFL, unblocks the signal and raises it. The unblocking matters because a signal is blocked in its own thread while its handler runs, and raise would otherwise leave it pending. I use SIG_DFL rather than the saved old action, because the old action may be to ignore the signal, and then nothing would end. One case remains: the kernel does not apply the default action to the first process of a container when that process raises the signal itself. For that case _exit(128 + sig) follows the raise.

An abrupt end runs no destructors, so a guard that turned echo off never turns it on again. The first signal wakes an ordinary read of standard input, but Console also has readThroughSignals, which keeps waiting, so a prompt may still be open when the forced end comes. The constructor therefore saves the terminal settings with tcgetattr before the handler exists, and endBy() puts them back. When standard input is not a terminal, tcgetattr fails, gTerminalKnown is false and nothing is restored.

Restoring has a trap of its own. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process, so a kill sent to a background job would suspend it instead of ending it. restoreTerminal() therefore compares tcgetpgrp with getpgrp first and leaves the terminal alone unless this process group is in the foreground. In the background the terminal belongs to another job anyway.

Other cleanup is skipped too, which is the price of a forced end; a temporary file could probably be left behind. I accept that because the only alternative left to the user today is SIGKILL, which skips the same cleanup and does not restore the terminal. The class and its interface keep their shape, so the callers of cancelOnSignal need no change. The comment at the top of the file has to mention the second effect of a signal, since it describes only cancelling and waking.

A test should fork a child that holds an arrangement and never ends by itself. Two SIGTERMs in quick succession must leave it alive with its Context cancelled, and a third sent more than two seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. Mixing SIGINT first and SIGTERM later should report SIGTERM. A further case should use a second arrangement in the same process, long after a signal to the first one, and check that its first signal only cancels. The terminal part needs a pseudo-terminal: turn echo off after the arrangement is made, force the end, and check that echo is back on.

@@ -1,10 +1,14 @@
 // Signals: while the loop runs, an interrupt or terminate signal cancels it
 // (the handler writes a byte; a watcher thread does the cancelling) and wakes
-// a read of standard input.
+// a read of standard input. A signal that finds the loop still running some
+// time after the first one ends the program at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -53,12 +57,70 @@
 
 namespace {
 
-extern "C" void onSignal(int) {
+// How long after the first signal the loop may take to end by itself. Signals
+// within that time only repeat the first: a wrapper that passes on what the
+// whole process group got makes two of one key press.
+constexpr std::int64_t kGraceMillis = 2000;
+
+// When the first signal of the arrangement came, by monotonicMillis.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> gFirstSignal{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The terminal on standard input as the loop found it, if it is one. Written
+// before the handler is installed, read by the handler.
+struct termios gTerminal {};
+bool gTerminalKnown = false;
+
+// From here to onSignal everything runs in the handler: async-signal-safe.
+std::int64_t monotonicMillis() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the loop has had its time to end; the first signal starts it.
+bool graceIsOver() {
+  const std::int64_t now = monotonicMillis();
+  std::int64_t first = kNoSignal;
+  if (gFirstSignal.compare_exchange_strong(first, now)) return false;
+  return now - first >= kGraceMillis;
+}
+
+// A prompt may have turned echo off. Not from the background: the terminal is
+// another job's there, and SIGTTOU would stop this process instead.
+void restoreTerminal() {
+  if (!gTerminalKnown || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal it was.
+[[noreturn]] void endBy(int sig) {
+  restoreTerminal();
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  // Blocked while its own handler runs.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // The first process of a container is spared the default action.
+  ::_exit(128 + sig);
+}
+
+extern "C" void onSignal(int sig) {
   const int saved = errno;
+  if (graceIsOver()) endBy(sig);
   signal_wake::notify();
   errno = saved;
 }
 
+// While it lives the first signal cancels ctx, and one that comes
+// kGraceMillis or more after the first ends the program.
 class Arrangement {
  public:
   explicit Arrangement(Context& ctx) {
@@ -70,6 +132,8 @@
     read_.reset(fds[0]);
     write_.reset(fds[1]);
     signal_wake::attach(write_.get());
+    gFirstSignal.store(kNoSignal);
+    gTerminalKnown = ::tcgetattr(STDIN_FILENO, &gTerminal) == 0;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -82,6 +146,8 @@
         const ssize_t n = ::read(read_.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == 'q') return;
+        // Should a callback hang in here, a later signal still ends the
+        // program: the handler sees to that without this thread.
         ctx.cancel();
       }
     });
